InitPoolByType does its full node lookup on every call. It puts the node name together from the type name and searches the children of "GameObjectPool", even when the type is already registered and its pool still sits on the right node. Forms call it whenever they set up their lists, so this work is repeated for an answer the component already holds. Make repeated set-up cheaper by avoiding the repeated name building and the needless search. The chosen pool, the template handling and the messages for an unknown type or a missing node must stay as they are.

InitPoolByType is the entry point for pools whose template comes from the caller. At present it copies PoolTypeName(type) into a std::string, rejects an empty one, appends "Pool" and passes the result to PoolNode. PoolNode looks for a child of that name under the stored root, then fetches or adds the GameObjectPool component. None of these steps considers whether the type is already in m_PoolDic, although the last line of InitPoolByType stores exactly that answer.

The call is not limited to startup. The save/load list and the history list both set up their pools through it, and the comment above pool->InitPool(prefab) says that calling it again is how a form changes its template. Most of the time in such a call probably goes to destroying parked objects and copying templates, so I don't expect a dramatic gain. The lookup is still pure overhead, and it can go without touching what the pool does.

There are two separate costs. The first is the name: the seven possible results never change, yet each call builds two strings to get one. "SaveLoadItemPool" has 16 characters, one more than libstdc++ keeps inside a std::string, so that type also pays for a heap allocation. The second is the search by name among the root's children, which is probably a linear scan with string comparisons. When a registered pool is alive and still sits on the right node, its Owner() is already the node being searched for.

For the name, I compose all seven strings once, in a function-local static array indexed by the enum value. They stay std::string because PoolNode takes a const std::string&, so passing an entry creates no temporary. An index outside the array gives a null pointer, which takes over the role of the empty string and leads to the same "InitPoolByType: unknown pool type {0}" message. The array size follows from HistoryItem, so a value added after it has to move that constant, and the comment says so.

For the search, I can't simply trust the registry entry. The stage pools are registered under the same enum but sit on nodes with other names. CutIn is registered on "_CutinPool", while InitPoolByType looks for "CutInPool". If any live entry were accepted, InitPoolByType(CutIn, prefab) would put the caller's template into the stage pool, whereas today it asks PoolNode for "CutInPool" and reports an error if no such node exists. So the shortcut applies only if the registered node has the expected name, still has the stored root as its parent and isn't marked for destruction. Otherwise the call goes through PoolNode as before.

The parent check needs care with null. If the root has died, poolRoot_.Get() is null, and a pool node that was moved to the top of a scene also has a null parent. Comparing only those two pointers would accept the node, so the check requires a non-null root first. One case remains where the answers could differ: two children of the root sharing one name, with the second moved ahead of the registered one later. A name can't identify a pool in that layout anyway, so I accept it.

Even on the short path I don't use the registered component pointer directly. GetComponent skips a component that is being destroyed, and today a node in that state gets a fresh GameObjectPool. To keep that, the get-or-add step moves out of PoolNode into a small helper, PoolOn, and both paths run it. If AddComponent returns null, the existing check after the lookup still returns early.

Take SaveLoadItem set up twice in a row. Today both calls build "SaveLoadItem" and "SaveLoadItemPool" and search the root. With the change, the first call searches with the ready-made name, and the second finds the registered node, sees that its name and parent match, and goes straight to pool->InitPool(prefab). For HistoryItem, the history screen calls RemovePool, which drops the entry, so the next set-up still searches by name, but it no longer builds the string.

A more tempting saving would be to skip InitPool when the prefab is the same as last time and keep the parked objects. I leave that alone. The comment promises that parked objects are destroyed before the new template is taken, and a form may have altered its template object in place, in which case the parked copies would be stale. Replacing the map itself isn't an option either, since m_PoolDic is declared in the header.

Tests should pin the results, not the speed. Setting up SaveLoadItem twice should yield the same Pool pointer, the second prefab and no parked objects. Renaming the registered node, or moving it away from the root, and calling again should give the missing-node error if nothing else has that name. InitPoolByType for CutIn should leave the pool on "_CutinPool" with its own template. A value such as 7 should still be rejected with the unknown-type message.

@@ -7,13 +7,15 @@
  */
 #include "src/ui/ObjectPoolComponent.h"
 
+#include <array>
+
 #include "engine/core/Format.h"
 #include "src/core/Log.h"
 
 namespace avg {
 
-// InitPoolByType builds the node name from this word: HistoryItem gives "HistoryItemPool". A value
-// outside the enum gives "", which it rejects.
+// TypeNodeName composes the node names from this word: HistoryItem gives "HistoryItemPool". A value
+// outside the enum gives "".
 const char* PoolTypeName(ENUM_POOLTYPE type) {
   switch (type) {
     case ENUM_POOLTYPE::FadeMask: return "FadeMask";
@@ -26,6 +28,39 @@
   }
   return "";
 }
+
+namespace {
+
+// The enum runs from 0 without gaps; a value added after HistoryItem has to take its place here.
+constexpr int kPoolTypeCount = static_cast<int>(ENUM_POOLTYPE::HistoryItem) + 1;
+
+// The node InitPoolByType uses for `type`, or null for a value outside the enum. Forms ask each time
+// they set up a list, so the names are composed once and kept.
+const std::string* TypeNodeName(ENUM_POOLTYPE type) {
+  static const std::array<std::string, kPoolTypeCount> kNames = [] {
+    std::array<std::string, kPoolTypeCount> names;
+    for (int i = 0; i < kPoolTypeCount; ++i) {
+      names[i] = std::string(PoolTypeName(static_cast<ENUM_POOLTYPE>(i))) + "Pool";
+    }
+    return names;
+  }();
+  const int index = static_cast<int>(type);
+  return index >= 0 && index < kPoolTypeCount ? &kNames[index] : nullptr;
+}
+
+// Whether `node` can stand in for a search for `name` below `root`. A dead root matches nothing,
+// not even a node without a parent.
+bool IsNodeBelow(const engine::GameObject& node, const engine::GameObject* root, const std::string& name) {
+  return root && node.Parent() == root && !node.DestroyRequested() && node.Name() == name;
+}
+
+// A scene that names the node without its pool component still gets one.
+GameObjectPool* PoolOn(engine::GameObject& node) {
+  GameObjectPool* pool = node.GetComponent<GameObjectPool>();
+  return pool ? pool : node.AddComponent<GameObjectPool>();
+}
+
+}  // namespace
 
 void ObjectPoolComponent::Awake() {
   m_PoolDic.clear();
@@ -66,18 +101,23 @@
     Log::Plain::Error(engine::Format("ObjectPoolComponent: no pool node \"{0}\" under \"GameObjectPool\"", name));
     return nullptr;
   }
-  // A scene that names the node without its pool component still gets one.
-  GameObjectPool* pool = node->GetComponent<GameObjectPool>();
-  return pool ? pool : node->AddComponent<GameObjectPool>();
+  return PoolOn(*node);
 }
 
 void ObjectPoolComponent::InitPoolByType(ENUM_POOLTYPE type, engine::GameObject* prefab) {
-  const std::string name = PoolTypeName(type);
-  if (name.empty()) {
+  const std::string* name = TypeNodeName(type);
+  if (!name) {
     Log::Plain::Error(engine::Format("InitPoolByType: unknown pool type {0}", static_cast<int>(type)));
     return;
   }
-  GameObjectPool* pool = PoolNode(name + "Pool");
+  // A registered pool leads to its node without a search. The name still has to match: the stage
+  // pools are registered on nodes of other names, CutIn on "_CutinPool" and not "CutInPool".
+  GameObjectPool* pool = Pool(type);
+  if (pool && IsNodeBelow(pool->Owner(), poolRoot_.Get(), *name)) {
+    pool = PoolOn(pool->Owner());
+  } else {
+    pool = PoolNode(*name);
+  }
   if (!pool) return;
   // Calling again for the same type is how a form changes its template: the pool destroys its
   // parked objects before taking the new one.
